Saving settings throws away the comment lines that people write into config.ini. A shop that notes above `offset_x_mm` which tray the value was measured on loses that note the next time the interface language or an offset is saved, although the other keys in the file survive.

Saving should keep the lines that start with a semicolon, each still above the section or key it was written over. A comment at the end of the file, or one whose line no longer exists, should end up at the end. A file without comments should be written as it is today.

The settings file is plain INI text with two printer offsets and a language, which makes it a file that people open in an editor. The offsets are calibration values, so a remark such as "measured on the left tray" above one of them is worth keeping. Saving does not keep it today.

The cause is the way a save works. The new text is produced by `QSettings` from a scratch copy, and `QSettings` models keys and values only. Its reader skips a line that starts with a semicolon, and its writer has nowhere to take such a line from. The check in `readsBack` does not notice, because it compares keys and values. A save therefore counts as successful although part of the file is gone.

It also happens at moments that have nothing to do with the remark. Callers load a record, change one value and save all keys. Switching the interface language is thus enough to erase a note about the printer.

One way out would be to stop using Qt's writer and replace the three values directly in the old text. I decide against it. It would mean taking over Qt's escaping, its treatment of nested groups and its quoting of values, and a mistake there damages data instead of remarks. Qt should go on writing all keys, and the comments should be put back into what it wrote.

That needs a way to say where a comment belongs. Line numbers do not work, because Qt may add keys and sections and normalises blank lines. The useful anchor is the next section or key line below the comment. `anchorOf` names it by its section, plus the key if there is one, with surrounding spaces trimmed. `offset_x_mm = 1.5` in the old text and `offset_x_mm=2` in the new text then have the same name.

Keys above the first section header need one extra rule. Qt writes such keys under `[General]`, and it reads that header in any letter case as "no section". I start both passes with `[General]` as the current section and map any spelling of it to that one. A comment over a key without a section then finds the key again under the header that Qt adds.

Take a file with the lines `; left tray`, `[printer]`, `; negative moves left` and `offset_x_mm=1.5`, and save it with an X offset of 2. Under the present code the result has `[printer]` and `offset_x_mm=2`, and both comment lines are missing. With the new code `commentsOf` stores the first comment under `[printer]` and the second under `[printer]offset_x_mm`. `withComments` then writes each one directly before the line with that name, so both remarks survive and the offset is still 2.

Some comments have no line to return to. One may stand after the last key, or its key may be spelled in a way that Qt writes differently. Dropping it would repeat the fault on a smaller scale, so it goes to the end of the file. For example, `; checked in spring` below the last key is still the last line after a save. The next save finds it at the end again, so the position is stable.

Repeated saves must not make the file grow. A blank line inside or after a comment block is kept, because it often separates a heading from a remark about one key. Blank lines at the end of the file would then pile up, since each save would collect them again. `commentsOf` trims the whole text before splitting it, which prevents that. Blank lines that do not follow a comment are not collected at all, because Qt puts its own between sections.

A semicolon at the start of a line is not always a comment. Qt lets a quoted value run over several lines, so a value like `"first` followed by `;second"` contains a line that only looks like one. `endsQuoted` follows the quotes, skips a character after a backslash and stops at an unquoted semicolon, as Qt does. Text inside an open quote is left to Qt, which writes it back as part of the value.

Line ends and encoding need some care too. A lone carriage return also ends a line for Qt. If I split only at `\n`, such a file could pass as one long comment and its old keys would be carried along, so line ends are normalised first. A UTF-8 byte order mark would hide a semicolon on the first line, so it is dropped from the text that is searched. The comments are written with whichever line end Qt used, and their bytes are otherwise copied, less any spaces around the line, so Chinese remarks need no conversion.

The right moment to put them back is after Qt has finished with the scratch copy and before that copy is renamed to `written`. The existing `readsBack` call then tests the text that will really replace the file, comments included. If a comment ever disturbed a key, the save would fail and the user's file would stay as it was. The later `syncPath` covers the added bytes as well. A failure to write the comments is reported like the neighbouring failures and makes the save return false, since silently losing them is the fault I want to remove.

`addComments` returns at once when the old text has no comments. The scratch copy is then left as Qt wrote it, and new files and files that only the program has written keep exactly the text Qt produces. The comment lines are taken from `before`, which is read under the lock, so they belong to the same state of the file as the keys. I adjust the remark at the lock and the one over `readsBack` to say so.

A test should save a file with a comment over a section, one over a key and one at the end, and check both the values and the position of each comment. It should save twice and expect identical text. Other useful cases are a key above any section, Windows line ends, a comment block with a blank line in it, and a multi-line quoted value with a semicolon at the start of a line. A remark behind a value on the same line is a different matter: it has no line of its own, and I leave it as it is.

@@ -4,9 +4,12 @@
 #include "app/settingslock.h"
 #include "data/diskfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QVariantMap>
 #include <QtDebug>
@@ -24,6 +27,8 @@
 const char kOffsetY[] = "printer/offset_y_mm";
 const char kLanguage[] = "ui/language";
 constexpr double kMaxOffset = 5.0;
+// The header Qt writes over keys that stand in no section.
+const char kNoSection[] = "[General]";
 
 // One line for each failure, naming the file that failed and why.
 void warn(const QString& what, const QString& fileAndReason)
@@ -54,6 +59,101 @@
         return false;
     }
     return true;
+}
+
+// The comment lines of an INI text, which Qt's writer drops: each block by
+// the section or key line it stands over, and those below the last line.
+struct IniComments {
+    QMap<QByteArray, QList<QByteArray>> above;
+    QList<QByteArray> atEnd;
+};
+
+// What a section or key line is known by, however it is spaced: the section,
+// followed by the key if it is a key line. Keeps track of the section.
+QByteArray anchorOf(const QByteArray& line, QByteArray* section)
+{
+    if (!line.startsWith('['))
+        return *section + line.split('=').first().trimmed();
+    const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+    *section = '[' + name + ']';
+    if (section->toLower() == "[general]")
+        *section = kNoSection;
+    return *section;
+}
+
+// Whether a quoted value is still open after this line, as Qt reads it.
+bool endsQuoted(const QByteArray& line, bool quoted)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return false;
+    }
+    return quoted;
+}
+
+IniComments commentsOf(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    // Qt ends a line at a lone carriage return too.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Trimmed, or the blank lines at the end would grow with every save.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+
+    IniComments found;
+    QList<QByteArray> block;
+    QByteArray section = kNoSection;
+    bool quoted = false;
+    for (const QByteArray& raw : lines) {
+        if (!quoted) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith(';') || line.isEmpty()) {
+                // A blank line counts only below a comment.
+                if (!line.isEmpty() || !block.isEmpty())
+                    block.append(line);
+                continue;
+            }
+            const QByteArray anchor = anchorOf(line, &section);
+            if (!block.isEmpty())
+                found.above[anchor] += block;
+            block.clear();
+        }
+        quoted = endsQuoted(raw, quoted);
+    }
+    found.atEnd = block;
+    return found;
+}
+
+// The text Qt wrote, one line for each key, with the comments back over their
+// lines. Those whose line is gone go to the end.
+QByteArray withComments(const QByteArray& written, IniComments comments)
+{
+    const QByteArray eol = written.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text;
+    const auto add = [&text, &eol](const QList<QByteArray>& block) {
+        for (const QByteArray& line : block)
+            text += line + eol;
+    };
+    QByteArray section = kNoSection;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            add(comments.above.take(anchorOf(line, &section)));
+        text += raw + '\n';
+    }
+    // The last piece of the split had no line end of its own.
+    text.chop(1);
+    for (const QList<QByteArray>& block : comments.above)
+        add(block);
+    add(comments.atEnd);
+    return text;
 }
 
 // As QFileInfo::isWritable(), with the system's reason when not.
@@ -92,8 +192,26 @@
     return read == value || (std::isnan(read) && std::isnan(value));
 }
 
-// Whether what Qt wrote, read from disk, holds every key the file held and
-// the three just set, with their values.
+// Puts the comments into the scratch file Qt wrote; without any, the file is
+// left as it is.
+bool addComments(const QString& path, const IniComments& comments, QString* why)
+{
+    if (comments.above.isEmpty() && comments.atEnd.isEmpty())
+        return true;
+    QByteArray text;
+    if (!readText(path, &text, why))
+        return false;
+    text = withComments(text, comments);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the scratch file, read from disk with its comments, holds every key
+// the file held and the three just set, with their values.
 bool readsBack(const QString& written, QVariantMap expected, const AppSettings& set)
 {
     const QSettings back(written, QSettings::IniFormat);
@@ -175,7 +293,7 @@
     const QFileInfo target(path);
     QDir().mkpath(target.absolutePath());
     // From reading the file to replacing it nobody else works on it, so the
-    // keys kept are those of the text read here.
+    // keys and comments kept are those of the text read here.
     SettingsLock lock;
     if (!lock.lock(path, &why)) {
         warn(failed, why);
@@ -213,6 +331,14 @@
         }
     }
 
+    // Before the check below, which so reads the very text that will replace
+    // the file.
+    if (!addComments(copy.path(), commentsOf(before), &why)) {
+        warn(path, failed, QStringLiteral("the comments were not put back: ") + copy.path() + QStringLiteral(": ")
+                 + why);
+        return false;
+    }
+
     const QString written = copy.writtenPath();
     QFile moved(copy.path());
     if (!moved.rename(written)) {
